A BenchResults gives scripts the totals of a measurement, but no way to compare two measurements of different length except by dividing those totals by hand. That goes wrong for long runs, because `allocs` is cut to a 32-bit Int and can read as negative. Please offer the memory change, the allocations and the collections per second of measured time as Float properties named `memDeltaMBPerSec`, `allocsPerSec` and `numGCPerSec`, worked out from the full figures. A result without a usable duration, including one from a benchmark that was never started, should read 0 for them. Existing properties must read as before.

A BenchResults shows the language its figures through `resultsField`, where each property row passes a `ResultField` number and the switch picks the matching figure. The properties there are totals: `memDeltaMB`, `allocs` and `numGC` each describe the whole stretch, and `duration` comes back separately as an Interval. A script that wants to know whether a ten-second run allocates faster than a one-minute run has to do the division itself.

That division starts from damaged input when the run is long. The `allocs` case keeps the low 32 bits, and its own comment says that 3000000000 allocations read as -1294967296. If that run lasts 60 seconds, a script that divides the property by 60 gets about -21582788 per second, while the true rate is 50000000. The full 64-bit count is still in `figures`, so the place to compute the rate is here, before anything is cut.

I add one small helper, `rateValue`, that takes a figure as a double and the duration in nanoseconds, and returns a Float value. It multiplies by `kNanosPerSecond` and divides by the duration, all in double, and narrows to float only at the end. For 3000000000 allocations over 60000000000 ns it gives exactly 50000000, which a float holds without loss. A memory change of -2.0 MB over 4 seconds gives -0.5, so a shrinking heap keeps its sign. The narrowing cannot overflow: even the largest 64-bit count over a single nanosecond is around 1.8e28, well inside the range of a float.

Two kinds of duration need a decision. A duration of zero would divide by zero, and a negative one would flip the sign of the rate, so both yield 0. The other kind is the largest int64: an `end` without a `start` reports exactly that duration, together with the statistics accumulated since the process started. Dividing those totals by some 292 years gives a tiny positive number that looks like a genuine, very good result. I treat that duration as no measured time and return 0 as well. A 0 can also mean that nothing was allocated, but `duration` is there to tell the two apart, and a plain Float is easier for scripts than a value that is sometimes null.

I considered widening `allocs` or turning it into a Float instead. That would change what existing scripts read, and a Float loses exact small differences above 16777216, so the property is better left alone. Storing the rates in the figures is also unnecessary, because they follow entirely from values that are const once the result is made. Computing them on each read costs one multiplication and one division.

The rates fit the existing handler, so I give them three enumerators and three cases instead of a second handler. The enumerators go after `kResultNumGC`, which leaves the numbers of the existing fields as they are. The comment above the enum warns that an enumerator without its own case falls to the default and reads as `numGC`, so each of the three needs an explicit case. The comment above `resultsField` says the properties cut the figures to 32 bits; that stays true, but it should also say that the rates are formed before the cut, since that is the point of having them.

The three rows have type Float and a null setter, like the other result properties, so they are read-only. I leave the `fmt` row and its handler alone: tests compare the text that `fmt` returns, and other readers may depend on it too. The names append PerSec to the name of the total they belong to, so it is clear which figure each rate comes from.

A test can build a BenchResults straight from a BenchFigures with chosen values, which avoids any dependence on the clock. It should pin the 3000000000 allocations over 60 seconds, checking both that `allocsPerSec` reads 50000000 and that `allocs` still reads -1294967296. It should also cover a negative memory change, a collection rate such as 12 over 60 seconds, which is about 0.2, and durations of zero and of the int64 maximum, where all three rates read 0.

@@ -23,6 +23,16 @@
 // type before they use it. The create functions at the end join each table to its type.
 constexpr double kBytesPerMB = 1048576.0;
 
+// A figure of a measurement as a Float rate per second of the measured time, which is given in
+// nanoseconds. Durations that measure nothing have no rate and give 0: those that are not
+// positive, and the largest there is, which an end without a start reports.
+Value rateValue(double figure, int64_t duration) {
+    if (duration <= 0 || duration == INT64_MAX) return Value::ofFloat(0.0f);
+    const double perSecond
+        = figure * static_cast<double>(kNanosPerSecond) / static_cast<double>(duration);
+    return Value::ofFloat(static_cast<float>(perSecond));
+}
+
 // ---- Benchmark ----
 
 Benchmark& benchmarkOf(const Value& v) {
@@ -71,9 +81,20 @@
 // A property row carries one of these numbers, which comes back to resultsField as its field
 // argument. A new enumerator needs its own case there, or it falls to the default and reads as
 // numGC.
-enum ResultField { kResultName, kResultDuration, kResultMemDelta, kResultAllocs, kResultNumGC };
-
-// The properties cut the figures to the language's 32-bit Int and Float.
+enum ResultField {
+    kResultName,
+    kResultDuration,
+    kResultMemDelta,
+    kResultAllocs,
+    kResultNumGC,
+    // The rates per second of the three figures above.
+    kResultMemDeltaPerSec,
+    kResultAllocsPerSec,
+    kResultNumGCPerSec,
+};
+
+// The properties cut the figures to the language's 32-bit Int and Float. The rates are worked
+// out from the full figures and cut afterwards, so they hold where the Int of a total wraps.
 Value resultsField(const Value& recv, int32_t field) {
     const BenchFigures& r = resultsOf(recv).figures;
     switch (field) {
@@ -86,6 +107,14 @@
     case kResultAllocs:
         // The conversions keep the low 32 bits: 3000000000 allocations read as -1294967296.
         return Value::ofInt(static_cast<int32_t>(static_cast<uint32_t>(r.allocs)));
+    case kResultMemDeltaPerSec:
+        // Negative when the heap shrank, like the total.
+        return rateValue(r.memDeltaMB, r.duration);
+    case kResultAllocsPerSec:
+        // 3000000000 allocations in a minute read as 50000000 per second.
+        return rateValue(static_cast<double>(r.allocs), r.duration);
+    case kResultNumGCPerSec:
+        return rateValue(static_cast<double>(r.numGC), r.duration);
     default:
         return Value::ofInt(static_cast<int32_t>(r.numGC));
     }
@@ -101,6 +130,9 @@
     propertyRow("memDeltaMB", "Float", resultsField, nullptr, kResultMemDelta),
     propertyRow("allocs", "Int", resultsField, nullptr, kResultAllocs),
     propertyRow("numGC", "Int", resultsField, nullptr, kResultNumGC),
+    propertyRow("memDeltaMBPerSec", "Float", resultsField, nullptr, kResultMemDeltaPerSec),
+    propertyRow("allocsPerSec", "Float", resultsField, nullptr, kResultAllocsPerSec),
+    propertyRow("numGCPerSec", "Float", resultsField, nullptr, kResultNumGCPerSec),
     methodRow("fmt", resultsFmt),
 };
 
